The command-line option tests repeat their setup and clean up after themselves unevenly. One test sets XDG_RUNTIME_DIR and leaves it set, another sets it again and unsets it only if it gets to its last lines, and a third relies on whatever it finds. Two tests also unpack the parsed options in the same way, and if the parser refuses their command line, the failure hides the parser's explanation. Give the option tests one shared environment that is always cleaned up, and make an unexpected refusal show its text. Test names and existing checks must stay as they are.

The three option tests depend on the process environment, but each treats it differently. BadUsageIsToldInWords sets XDG_RUNTIME_DIR to /run/user/1 and, going by its opening lines, does so because a missing variable would produce a complaint of its own. GivenOnesAreTaken sets nothing. DefaultsFollowTheEnvironment sets XDG_RUNTIME_DIR to /run/user/7 and XDG_STATE_HOME to /state, then unsets both in its final lines. The same setup is therefore written twice, and the cleanup exists in only one of the tests.

This makes the tests depend on each other. In declaration order, GivenOnesAreTaken runs with the /run/user/1 that the first test probably leaves behind, whereas run alone it sees the developer's own session or no variable at all. Its command line names the socket with --address, so the parser probably does not need the variable there, but the test should not have to rest on that assumption. The cleanup in the defaults test is also fragile: std::get throws on the wrong alternative, and it comes before the two unsetenv calls, so a refused command line leaves both variables set for whatever runs next.

The second duplication is the pair of lines that calls Parse and then takes HostOptions out of the variant with std::get. If the parser returns a UsageError instead, std::get throws std::bad_variant_access. That fails the test, but its message only says that the variant held something else. The parser has already written an explanation meant for people, in UsageError::text, and these two tests discard it.

For the environment I choose a GoogleTest fixture named Options. SetUp sets the two variables and TearDown unsets them. TearDown also runs when a test body throws and GoogleTest catches the exception, which is the case that the present cleanup misses. A small guard object in each test would clean up too, but each test would still have to repeat the names and values. Naming the fixture Options keeps the suite name, so a filter such as Options.GivenOnesAreTaken still selects the same test. GoogleTest does not allow TEST and TEST_F in one suite, so all three option tests have to move to TEST_F together.

I keep unsetting the variables in TearDown instead of restoring earlier values. The defaults test already leaves them unset, so tests that run after the whole suite find the same environment as now. Restoring would expose those tests to the developer's own session, which is a different behaviour and not needed here. For the values I take /run/user/7 and /state, because the defaults test compares against them. The bad-usage test only needs a usable runtime directory, so moving from /run/user/1 to /run/user/7 should make no difference to it, nor should the presence of XDG_STATE_HOME.

For the parsed result I add a helper, Accepted, that returns the HostOptions or throws std::runtime_error carrying the fault's text. Using ADD_FAILURE and returning empty options would also show the text, but the test would then go on to compare default members and bury the cause under further failures. Throwing stops the test at the same point as today. The helper returns a copy, so the tests hold a value and no longer a reference into a local variant. The exception type needs the stdexcept header.

Two inputs show the effect. For an empty argument list, the present lines and the new ones both give the socket path /run/user/7/contents-mgr/socket and the database file /state/contents-mgr/media.db, so the expectations pass unchanged. Suppose instead that the parser wrongly refused the log level trace in GivenOnesAreTaken. Today the failure would report a bad variant access. With Accepted, it reports whatever sentence the parser wrote about that option.

No new case is needed, since the parser's behaviour is not in question and every existing expectation stays. The defaults test now compares against values that are set outside its body, so I state them in a comment there; otherwise a reader would have to look for the origin of /run/user/7. The bad-usage test keeps calling Parse directly, because a UsageError is the result it wants.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "Log/Log.h"
@@ -25,8 +26,31 @@
     return platform::ParseHostOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
-TEST(Options, BadUsageIsToldInWords) {
-    setenv("XDG_RUNTIME_DIR", "/run/user/1", 1);  // a session without it would be told of that
+// The options of a command line that must be accepted. A refusal ends the test with its text.
+platform::HostOptions Accepted(const Arguments& arguments) {
+    const auto parsed = Parse(arguments);
+    if (const auto* fault = std::get_if<platform::UsageError>(&parsed))
+        throw std::runtime_error(fault->text);
+    return std::get<platform::HostOptions>(parsed);
+}
+
+// Gives every test of the command line the same session; one without XDG_RUNTIME_DIR would be told
+// of that.
+class Options : public testing::Test {
+protected:
+    void SetUp() override {
+        setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+        setenv("XDG_STATE_HOME", "/state", 1);
+    }
+
+    // Removed so that later tests do not inherit these values, even when a test ends early.
+    void TearDown() override {
+        unsetenv("XDG_RUNTIME_DIR");
+        unsetenv("XDG_STATE_HOME");
+    }
+};
+
+TEST_F(Options, BadUsageIsToldInWords) {
     const struct {
         Arguments arguments;
         const char* text;
@@ -55,19 +79,16 @@
     }
 }
 
-TEST(Options, GivenOnesAreTaken) {
+TEST_F(Options, GivenOnesAreTaken) {
     // "%20" in the unix path is decoded to a space, giving "/a b/s".
-    const auto parsed = Parse({"--address", "unix:path=/a%20b/s", "--log-level", "trace"});
-    const auto& options = std::get<platform::HostOptions>(parsed);
+    const auto options = Accepted({"--address", "unix:path=/a%20b/s", "--log-level", "trace"});
     EXPECT_EQ(options.socketPath, "/a b/s");
     EXPECT_EQ(options.logPriority, int{DLOG_PRIORITY_TRACE});
 }
 
-TEST(Options, DefaultsFollowTheEnvironment) {
-    setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
-    setenv("XDG_STATE_HOME", "/state", 1);
-    const auto parsed = Parse({});
-    const auto& options = std::get<platform::HostOptions>(parsed);
+TEST_F(Options, DefaultsFollowTheEnvironment) {
+    // The fixture sets XDG_RUNTIME_DIR to "/run/user/7" and XDG_STATE_HOME to "/state".
+    const auto options = Accepted({});
     // The socket lies in "contents-mgr" below XDG_RUNTIME_DIR and the database in "contents-mgr"
     // below XDG_STATE_HOME. The usb root stays fixed, and no log priority is set when --log-level
     // is absent.
@@ -75,9 +96,6 @@
     EXPECT_EQ(options.databaseFile, "/state/contents-mgr/media.db");
     EXPECT_EQ(options.usb.root, "/opt/storage/usb");
     EXPECT_FALSE(options.hasLogPriority);
-    // Removed so that later tests do not inherit these values.
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_STATE_HOME");
 }
 
 // What comes before the command line has been read obeys it; a long text loses its end, never half
